Making a self-extracting file from a YZ1 archive tells the caller nothing about the result. The command line comes back empty and the output buffer is ignored, although a Win32 target may silently use either of two stubs. After a successful run, the caller's output buffer should hold readable text giving the file written, whether it is a Win32 or DOS one, and the stub used, in that order. The text must be NUL-terminated, stay within the buffer and never show a cut-off name. A caller passing an empty buffer, or a run that fails, should see no difference.

MakeSfx takes a TOutputBuffer, but the parameter has no name, so the function cannot put anything in it. It also clears cmdLine and returns 0 on success. A caller therefore learns that the operation succeeded and nothing more: not where the file went, and not what it was built from.

Both facts are decided inside the function. The target name comes from SfxTargetName, which replaces the archive's extension and places the result in dir when dir is given. The stub comes from a search: when gw is above 0, yzw32cui.sfx is tried first and yzdec.exe second. The two stubs are different programs, so a user whose self-extracting file behaves unexpectedly would want to know which one was taken, and today the fallback leaves no trace.

The output buffer is the right channel. The facade already gives one to Unpack, Pack, RemoveItems, Update, Test and MakeSfx, and for those of them that run a library command, that buffer is where the library writes its text. I could put a description in cmdLine instead, but that string means the command that was run, and no command runs here, so it stays empty. A different return value is no better, because 0 means success for all the operations that take this buffer. Raising or logging something would be out of proportion for an ordinary result.

The buffer's contract is that its size is the capacity, that size 0 means no buffer, and that a writer uses at most that many bytes including a terminating NUL. The new text has to follow the same rules, so I must not resize the vector. A small helper, WriteReport, returns at once for an empty buffer. Otherwise it copies the text in and places the NUL directly after it, leaving the bytes beyond the NUL alone.

The interesting case is a buffer that is too small. Cutting at the last byte could leave half a path that reads like a real, different file name, or split a multibyte character. I prefer to write whole lines and stop at the first one that does not fit. A line fits only when its length, including CR LF, is strictly less than the space left, which always keeps one byte for the NUL. If not even the first line fits, the result is an empty string.

That rule makes the order of the lines matter. The created file comes first because it is what a caller most needs, then the kind, then the stub. The kind is derived from the same gw > 0 test that selects the stub, so the two cannot disagree. I use the stub exactly as FindSfxStub returned it, since its location can matter when several directories are searched. Lines end in CR LF, as the response files of this layer do.

Take archive /tmp/a.yz1 with an empty dir, gw of 1, a 512-byte buffer, and a search that finds only /opt/stubs/yzdec.exe. Today /tmp/a.exe is written, 0 is returned, and the 512 bytes are exactly what the caller passed in. With the new lines the file and the return value are the same, and the buffer holds three lines: 作成したファイル: /tmp/a.exe, then 自己解凍の種類: Win32, then 使用したスタブ: /opt/stubs/yzdec.exe. With gw at its default of -1 and yzdos16.sfx present, the second line says DOS and the third names that stub.

The boundary can be worked out for the same input, assuming the literals are UTF-8. The first line takes 38 bytes with its CR LF. A 38-byte buffer therefore receives only a NUL at index 0, while a 39-byte buffer receives the whole first line with the NUL at index 38. The second line takes another 30 bytes, so it appears from 69 bytes upwards, and the full text of 113 bytes needs a buffer of 114.

The report is written only after WriteSfxFile returns. A missing stub or an unwritable target still throws with the present message, and the buffer keeps its earlier contents, so it can never announce a file that was not made. Callers that show the output buffer will now show this text after a successful run. That is the purpose, but it still has to be checked that none of them treats a non-empty buffer as a sign of trouble; probably none does, since library commands fill it on success too.

A test should cover both values of the kind, and the Win32 fallback with only yzdec.exe available, comparing the text with the target path and the stub path. It should pin the two sizes on either side of the first line's limit, confirm that the vector's size never changes, and confirm that an empty buffer stays empty. A last case should make the stub search fail and check that the exception arrives with the buffer untouched. The comments at the top of the source and above MakeSfx also need to mention the report, since the latter describes what the caller gets back.

@@ -3,14 +3,19 @@
  * and the next Yz1Dll call builds a new one. TYZ1Dll loads either of two library names and wraps
  * FindFirst: on a password error it asks through the library's own dialog and retries. OpenArchive
  * must run before FindFirst, because it stores the window the dialog uses. TYZ1 builds the "x"/"c"
- * commands and writes self-extracting files from stubs.
+ * commands and writes self-extracting files from stubs; the caller's output buffer then tells which
+ * file was made, for which target and from which stub.
  */
 #include "archives/Yz1.h"
 
 #include "archives/ArchiverErrors.h"
 #include "archives/OpenTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace archives {
 
@@ -19,6 +24,35 @@
 std::unique_ptr<TYZ1Dll>& Yz1Binding() {
     static std::unique_ptr<TYZ1Dll> binding;
     return binding;
+}
+
+// What MakeSfx tells its caller, one item per line. The file made comes first, because a small
+// buffer loses the last lines.
+std::vector<std::string> SfxReport(const std::string& target, const std::string& kind,
+                                   const std::string& stub) {
+    return {
+        "作成したファイル: " + target,
+        "自己解凍の種類: " + kind,
+        "使用したスタブ: " + stub,
+    };
+}
+
+// Fills the buffer as a library does: its size is kept, and the text with its NUL stays inside it.
+// Only whole lines are written, up to the first that does not fit, so no name is ever cut short.
+// An empty buffer means that the caller wants no text.
+void WriteReport(const std::vector<std::string>& lines, TOutputBuffer& output) {
+    if (output.empty())
+        return;
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
+        const std::string text = line + "\r\n";
+        // ">=" keeps one byte free for the NUL.
+        if (text.size() >= output.size() - used)
+            break;
+        std::copy(text.begin(), text.end(), output.data() + used);
+        used += text.size();
+    }
+    output[used] = '\0';
 }
 
 } // namespace
@@ -141,9 +175,11 @@
 }
 
 // Win32 targets (gw > 0) try yzw32cui.sfx and then yzdec.exe; other targets need yzdos16.sfx.
-// Either way cmdLine is cleared and 0 is returned.
+// Either way cmdLine is cleared and 0 is returned, and output receives the name of the file made,
+// its kind and the stub used. When a stub is missing or the file cannot be written, the exception
+// leaves output as it was.
 int TYZ1::MakeSfx(HWND, const std::string& archive, const TArchiverOptions& o,
-                  const std::string& dir, std::string& cmdLine, TOutputBuffer&) {
+                  const std::string& dir, std::string& cmdLine, TOutputBuffer& output) {
     cmdLine.clear();
     std::string stub;
     if (o.gw > 0) {
@@ -158,7 +194,10 @@
         if (stub.empty())
             throw EArchiver("yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。");
     }
-    WriteSfxFile(stub, archive, SfxTargetName(archive, dir, ".exe"));
+    const std::string target = SfxTargetName(archive, dir, ".exe");
+    WriteSfxFile(stub, archive, target);
+    // Reported only now, so that the text never names a file that was not made.
+    WriteReport(SfxReport(target, o.gw > 0 ? "Win32" : "DOS", stub), output);
     return 0;
 }
 
